While a scroll bar is held with the mouse, there is no way to back out of the press. Someone who drags the thumb to look elsewhere must find the old place again by hand, because Escape goes to the focus window and the thumb keeps following the pointer.

Escape should give up the press. A dragged thumb returns to the position it had when pressed, or the nearest one the range still allows, and the window is told so that its content follows. A held arrow or track stops repeating. Further pointer moves change nothing, and the bar stays held until the button is released.

The press on a scroll bar runs in its own message loop. As the comment at the top of the file says, that loop takes the thread's mouse input itself and dispatches everything else. Escape is a key, so it counts as everything else: it goes to whichever window has the focus, and the tracking object never learns of it. The user's natural way of saying "never mind" therefore has no effect on the bar, and may have an unrelated effect on the focused control.

The thumb is where this hurts. `Move` computes a position from the pointer, stores it in `trackPos`, redraws the bar and sends SB_THUMBTRACK. A window that scrolls live on that request has already moved its content, and probably its `pos` as well. Nothing in the tracking object remembers where the drag started: `m_grab` is only the offset of the pointer inside the thumb, and `m_pointer` is the latest pointer position. So the first thing I need is the starting position, taken in `Begin` while `data` still holds the values from before the press.

I keep that value in a member, `m_start`, instead of reading `data.pos` when Escape arrives. For a window that ignores SB_THUMBTRACK the two would agree, but a window that scrolls live calls something like `SetScrollPos` in its handler, and `pos` then follows the drag. Reading it late would put the thumb back to where it already is.

The next decision is what Escape does to the loop. The obvious route is to return false from `Take`, which ends the press. I decide against that because the mouse button is still down at that moment. With the capture gone, the later WM_LBUTTONUP would go to whatever window lies under the pointer, which never saw the matching press. Keeping the loop running until the release means the button-up is still taken by the code that took the button-down.

So giving up becomes a state, `m_givenUp`, and not an exit. Once it is set, `Move` returns at once, so the thumb no longer follows the pointer and an arrow does not light up again when the pointer passes over it. The header comment describes the release as ending with SB_THUMBPOSITION for the thumb and SB_ENDSCROLL, and that sequence can stay as it is: the thumb's final position is the tracked one, which by then is the restored one.

The window also has to hear about the return immediately, not just at the release. If I changed only `trackPos` and redrew, the thumb would jump back while the content stayed where the drag had left it. Sending SB_THUMBTRACK with the restored position uses the same request that moved the content away, so a window that handles dragging handles this with no new code. A window that acts only on SB_THUMBPOSITION ignores the tracking request as before and later receives its starting position, which should change nothing for it.

Putting the thumb back takes exactly the steps an ordinary drag takes: compare with `trackPos`, store, redraw, send. I move those steps out of `Move` into `DragTo`, so there is one place where a tracked position changes. The comparison then also covers Escape pressed before the thumb has moved: the position equals `trackPos`, and no request is sent. In the same way, the code that shows an arrow or the track as pressed or not becomes `ShowPressed`, since giving up needs it too.

The starting position may no longer be valid. A window can shrink its range during a drag, for example when its handler removes items. I limit `m_start` to the range from `data.min` to `LastPosition(data)`, using the values at the moment of Escape. I write this as `std::max` around `std::min` and not `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and I would rather not depend on that for whatever values a window sets.

For an arrow or the track there is no thumb to put back. The lines or pages already sent were separate requests, and trying to reverse them would mean inventing requests the window does not expect. What Escape can sensibly do is stop the repetition, so `GiveUp` kills `repeatTimer` and shows the part as released. By its description in the messages header, WM_TIMER is produced when a timer is due and the queue has nothing else, so I expect no late tick after `KillTimer`.

The key itself needs some care. The loop takes WM_KEYDOWN of Escape, so the focus window does not see it during a press, and a dialog-like control does not react to a key meant for the bar. The matching WM_KEYUP should disappear as well, but only if the loop took the key-down. If Escape was already down when the mouse press began, its release belongs to the window that saw it go down. Hence the condition: a key-down is always taken, a key-up only when `m_givenUp` is set. A held Escape can also deliver further key-downs, and `GiveUp` returns early on those, so the thumb is put back a single time.

Take a vertical bar with range 0 to 100, page 11 and position 20, whose last position is 90. The user drags the thumb to 65 and presses Escape. Under the present lines the key is dispatched, `trackPos` stays 65, and the next pointer move sends SB_THUMBTRACK with whatever position it works out. With the new lines, SB_THUMBTRACK goes out with 20, `trackPos` is 20, later moves are ignored, and the release reports 20.

Now let the same window cut its maximum to 15 with a page of 1 during that drag. The last position is then 15, so `std::min` of 20 and 15 gives 15, `std::max` with 0 leaves it at 15, and the thumb goes to 15 and not to a place outside the range.

Tests can drive this with `InjectMouseButton`, `InjectMouseMove` and `InjectKey`. The ones I would want are: a drag followed by Escape, a further move and the release, expecting SB_THUMBTRACK and then SB_THUMBPOSITION with the starting position; the same with a handler that sets the position on every SB_THUMBTRACK, which guards against reading `pos` too late; Escape before any movement, expecting no SB_THUMBTRACK; and a held arrow, expecting no further SB_LINEDOWN after Escape. A focused window that records keys should see neither the key-down nor the key-up of an Escape tapped during the press.

Presses during which Escape is not used keep their behaviour. `DragTo` and `ShowPressed` perform the same comparisons, redraws and requests in the same order as the lines they replace in `Move`, and the other keys still fall through to the dispatch. The one difference a window can notice is that Escape no longer reaches it while a scroll bar of its thread is held, which is the purpose. The header comment has to say so, because it currently claims that the loop takes mouse input and nothing more.

@@ -1,11 +1,15 @@
 // A press on a scroll bar, held until the button is released: arrows and the
 // track repeat their request while the pointer stays on them, the thumb
 // follows the pointer with SB_THUMBTRACK; the release ends with
-// SB_THUMBPOSITION for the thumb and SB_ENDSCROLL. The loop takes the
-// thread's mouse input itself and dispatches everything else.
+// SB_THUMBPOSITION for the thumb and SB_ENDSCROLL. Escape gives the press up:
+// the thumb goes back to where it was pressed, an arrow or the track repeats
+// no more, and the bar then only waits for the release. The loop takes the
+// thread's mouse input and that Escape itself and dispatches everything else.
 #include "WindowScrollBars.h"
 
 #include "platform/ui/Input.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,11 @@
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
 }
 
+bool IsEscape(const MSG& message)
+{
+    return (message.message == WM_KEYDOWN || message.message == WM_KEYUP) && message.wParam == VK_ESCAPE;
+}
+
 class ScrollBarTracking {
 public:
     ScrollBarTracking(HWND window, int bar) : m_window(window), m_bar(bar) {}
@@ -36,6 +45,7 @@
         if (!ScrollPartPressable(layout, data, m_part))
             return false;
         m_grab = OffsetAlong(layout, screen) - layout.thumbStart;
+        m_start = data.pos;
         m_pointer = screen;
         ChangeScrollBar(m_window, m_bar, [&](ScrollBarData& bar) {
             bar.pressed = m_part;
@@ -64,6 +74,12 @@
                 Move(message.pt);
             return true;
         }
+        // The key's release is taken only after its press was: an Escape held
+        // since before belongs to the window that saw it go down.
+        if (IsEscape(message) && (message.message == WM_KEYDOWN || m_givenUp)) {
+            GiveUp();
+            return true;
+        }
         if (message.message == WM_TIMER && message.hwnd == m_window && message.wParam == repeatTimer) {
             Repeat();
             return true;
@@ -104,25 +120,57 @@
 
     void Move(POINT screen)
     {
+        if (m_givenUp)
+            return;
         m_pointer = screen;
         ScrollBarData data;
         ScrollBarLayout layout;
         if (!Current(data, layout))
             return;
         if (m_part != ScrollPart::thumb) {
-            const bool shown = ScrollPartAt(layout, screen) == m_part;
-            if (shown != data.pressedShown) {
-                ChangeScrollBar(m_window, m_bar, [&](ScrollBarData& bar) { bar.pressedShown = shown; });
-                RedrawScrollBar(m_window, m_bar);
-            }
-            return;
-        }
-        const int position = ScrollPositionAt(layout, data, OffsetAlong(layout, screen) - m_grab);
+            ShowPressed(data, ScrollPartAt(layout, screen) == m_part);
+            return;
+        }
+        DragTo(data, ScrollPositionAt(layout, data, OffsetAlong(layout, screen) - m_grab));
+    }
+
+    // Draws the held arrow or track pressed or not; data is the bar's now.
+    void ShowPressed(const ScrollBarData& data, bool shown)
+    {
+        if (shown == data.pressedShown)
+            return;
+        ChangeScrollBar(m_window, m_bar, [&](ScrollBarData& bar) { bar.pressedShown = shown; });
+        RedrawScrollBar(m_window, m_bar);
+    }
+
+    // Puts the held thumb at a position and tells the window; data is the bar's now.
+    void DragTo(const ScrollBarData& data, int position)
+    {
         if (position == data.trackPos)
             return;
         ChangeScrollBar(m_window, m_bar, [&](ScrollBarData& bar) { bar.trackPos = position; });
         RedrawScrollBar(m_window, m_bar);
         SendScrollRequest(m_window, m_bar, SB_THUMBTRACK, position);
+    }
+
+    // The press does nothing more, but keeps the capture, so that the release
+    // of the button does not reach a window that never saw it pressed.
+    void GiveUp()
+    {
+        if (m_givenUp)
+            return;
+        m_givenUp = true;
+        if (m_part != ScrollPart::thumb)
+            KillTimer(m_window, repeatTimer);
+        ScrollBarData data;
+        if (!ScrollBarValues(m_window, m_bar, data))
+            return;
+        if (m_part != ScrollPart::thumb) {
+            ShowPressed(data, false);
+            return;
+        }
+        // The window may have changed the range during the drag.
+        DragTo(data, std::max(data.min, std::min(m_start, LastPosition(data))));
     }
 
     // Again while the pointer stays on the part; the track stops once the
@@ -142,7 +190,9 @@
     int m_bar;
     ScrollPart m_part = ScrollPart::none;
     int m_grab = 0;
+    int m_start = 0;  // the position at the press; the window may move pos during a drag
     POINT m_pointer{};
+    bool m_givenUp = false;  // by Escape; only the release is still awaited
 };
 
 }  // namespace
